Agile package decryption does more work than the package asks for. It decrypts every byte after the stated size and then throws the surplus away, while standard decryption stops at the last block it needs. The two also repeat the same size handling, and the agile function mixes password checking, the integrity check and segment decryption in one long body. Please make agile decryption stop at the last block that the stated size needs, keep the size rules in one place for both schemes, and separate the agile steps. Decrypted output, wrong-password results and damage errors must stay as they are.

The agile function reads the stated size from the front of the package, but it uses that number only after all the decryption is done. Its segment loop runs while `uint64_t{segment} * kSegmentSize < data.size()`, so the bound is the length of the stored ciphertext. `plain` is reserved at the same length. Only then does the code compare `plain.size()` with `size` and cut the result.

The standard function already does this better. It rounds `size` up to a multiple of `Aes::BlockSize` and passes only that many bytes to `Aes::EcbDecrypt`. After that it makes the same short-result check and the same cut as the agile function. So one rule about the package's size is written out twice, and the rounding half of it is missing from one of the two copies.

The cause is that `SplitPackage` stops too early. It checks that the ciphertext holds at least `size` bytes, but then returns everything after the size field and leaves each caller to work out how much of it matters. If it returns only the blocks that hold the stated bytes, both callers get the right bound without any arithmetic of their own.

Cutting the data there is safe for both modes. In ECB each block decrypts by itself. In CBC a block depends on its own ciphertext and on the previous block, so leaving out later blocks cannot alter earlier plaintext. Each agile segment also starts with an IV of its own, so a shorter last segment has no effect on the ones before it.

Take a stated size of 5000 with 12288 bytes of ciphertext. At present the agile loop decrypts segments 0, 1 and 2, which gives 12288 bytes, and `resize` keeps 5000. With the new bound, 5000 rounds up to 5008, so segment 0 has 4096 bytes and segment 1 has 912. The loop produces 5008 bytes, and the cut keeps the same 5000. The saving depends on how much surplus a file carries. For a file that is merely rounded up to whole blocks there is probably none, so I see this as getting the bound right more than as a speed-up.

The damaged case needs equal care. Take a stated size of 5000 and exactly 5000 bytes of ciphertext. The size check passes, because 5000 is not greater than 5000. The rounded length of 5008 is more than the data has, and `substr` simply stops at the end, so no explicit minimum is needed. Segment 1 is then 904 bytes, and the AES functions leave out a trailing partial block, so it gives 896. The total is 4992, which is less than 5000, and `DamagedPackage` is raised. The present loop arrives at the same 4992 and the same exception.

The rounding has to come after the comparison with `data.size()`. A damaged size field could hold a value close to the 64-bit maximum, and adding 15 to that would wrap around. Once the comparison has passed, `size` is no larger than a buffer in memory, so the addition is harmless. A stated size of 0 gives an empty block range, so the loop does not run and the result is an empty string, just as the cut gives today.

The short-result check and the final cut move into a small helper, `CutToSize`, which both schemes call. I considered adding the missing rounding to the agile loop and leaving the rest alone. That would be the smallest change, but it would copy the standard function's arithmetic into a second place, and that duplication is how the two came to differ.

The rest of the agile function deserves a split at the same time, because the size handling is hard to find in it. It holds two lambdas, `passwordKey` and `integrity`, which capture `pk`, `base`, `kd` and `packageKey` from the surrounding body. They serve two separate stages: one works with keys derived from the password, the other with the package's own key. Each stage has a little state and a few operations, so I make each a small class in the anonymous namespace.

`AgilePassword` holds the password key's parameters and the spun hash. The spun hash is the expensive part, so it is computed once in the constructor and used for every derived key. `Opens` answers whether the password is right, and `PackageKey` decrypts the package's key. Free functions would also work, but each would have to be handed both the parameters and the hash, and it would be easier to recompute the hash by accident.

`AgilePackageCipher` holds the key data and the package key. At present the HMAC values and the segments both build an IV by hashing the salt with a suffix, in two separate expressions. They become one private `Decrypt` that takes the suffix. `HmacMatches` and `DecryptSegments` are built on it, and `AgileDecrypt` still sizes the IV and calls the cipher.

The order of the steps has to stay exactly as it is. A wrong password must give `std::nullopt` before the package is looked at, because the caller treats an empty result differently from an exception. The package key is decrypted next, then the HMAC is checked over the package as stored, and only then is the size read. The HMAC must still receive the full `package`, surplus bytes included, because that is what it covers today. Only the decryption gets the shortened range.

Both classes keep references to parts of the `AgileEncryption` argument. That is fine here, because the objects are locals of the function that receives the argument and do not outlive the call. The function signatures stay as they are, so callers need no change. The standard library includes shift a little: `std::min` has no remaining use once `substr` does the limiting, and `std::move` calls for `<utility>`, which also declares the `std::pair` that `SplitPackage` returns.

Tests should pin the size rules for both schemes: a size that ends inside a block, a size on a segment boundary such as 4096, a size of 0, and a last block that is cut short, which must raise the damaged-package exception. For agile encryption I would add a package with whole surplus segments and an HMAC computed over all of it, and expect exactly the stated bytes back. Changing one surplus byte without updating the HMAC should still be reported as damage. A wrong password combined with a truncated package should still return nothing, which pins the order of the checks.

@@ -6,7 +6,8 @@
  * password and returns nothing when the verifier shows the password is wrong. It raises an
  * Exception when the package is too short for its stated size, and for agile encryption also when
  * the HMAC does not match. The package starts with its plaintext size in 8 bytes, followed by the
- * ciphertext.
+ * ciphertext. Only the blocks that hold those bytes are decrypted; the HMAC also covers whatever is
+ * stored after them.
  */
 #include "storage/EncryptedPackage.h"
 
@@ -16,7 +17,7 @@
 #include "crypto/Hmac.h"
 #include "storage/OfficePasswordHash.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace scrivlet {
 namespace {
@@ -113,7 +114,7 @@
   return (padded('\x36') + padded('\x5C')).substr(0, encryption.keyBits / 8);
 }
 
-// The package's size and the encrypted bytes after it.
+// The package's size and the encrypted blocks that hold that many bytes.
 std::pair<uint64_t, std::string_view> SplitPackage(std::string_view package) {
   if (package.size() < 8)
     DamagedPackage();
@@ -123,13 +124,109 @@
   // rounded up to whole blocks.
   if (size > data.size())
     DamagedPackage();
-  return {size, data};
+  // Whole blocks up to the size; a last partial block is padding the writer may or may not have
+  // kept, so the data can end before the rounded size does.
+  const uint64_t blocks = (size + Aes::BlockSize - 1) / Aes::BlockSize * Aes::BlockSize;
+  return {size, data.substr(0, static_cast<size_t>(blocks))};
+}
+
+// The decrypted blocks without the padding past the package's size. They fall short of the size
+// when its last block is incomplete, since a partial block is not decrypted.
+std::string CutToSize(std::string plain, uint64_t size) {
+  if (plain.size() < size)
+    DamagedPackage();
+  plain.resize(static_cast<size_t>(size));
+  return plain;
 }
 
 std::string AgileDecrypt(const AgileKeyData& key, std::string_view secret, std::string_view iv,
                          std::string_view data) {
   return Aes::CbcDecrypt(secret, Sized(std::string(iv), key.blockSize), data);
 }
+
+// What agile encryption derives from a password: each key hashes the spun password hash with one of
+// the 8-byte blocks.
+class AgilePassword {
+public:
+  // The descriptor's spin count sets how many rounds the password hash takes.
+  AgilePassword(const AgilePasswordKey& key, std::u16string_view password)
+      : FKey(key), FBase(OfficePasswordHash(key.hash, key.salt, password, key.spinCount)) {}
+
+  // Whether the verifier shows that the password is right.
+  bool Opens() const {
+    // The decrypted input is cut to the salt's size, dropping the block padding, before it is
+    // hashed.
+    const std::string input = Decrypt(Block(kVerifierInputBlock), FKey.encryptedVerifierHashInput)
+                                  .substr(0, FKey.saltSize);
+    const std::string value = Decrypt(Block(kVerifierHashBlock), FKey.encryptedVerifierHashValue);
+    const std::string expected = Hash::Digest(FKey.hash, {input});
+    // Only the digest's length is compared, since the decryption is padded to whole blocks.
+    return value.size() >= expected.size() && value.compare(0, expected.size(), expected) == 0;
+  }
+
+  // The package's key, which is stored encrypted under the password.
+  std::string PackageKey(uint32_t keyBits) const {
+    const std::string secret = Decrypt(Block(kKeyValueBlock), FKey.encryptedKeyValue);
+    if (secret.size() < keyBits / 8)
+      DamagedPackage();
+    return secret.substr(0, keyBits / 8);
+  }
+
+private:
+  std::string Decrypt(std::string_view block, std::string_view encrypted) const {
+    // The hash is cut, or padded with 0x36, to the key's length in bytes.
+    const std::string key = Sized(Hash::Digest(FKey.hash, {FBase, block}), FKey.keyBits / 8);
+    return AgileDecrypt(FKey, key, FKey.salt, encrypted);
+  }
+
+  const AgilePasswordKey& FKey;
+  std::string FBase;
+};
+
+// Decrypts with the package's own key.
+class AgilePackageCipher {
+public:
+  AgilePackageCipher(const AgileKeyData& keyData, std::string key)
+      : FKeyData(keyData), FKey(std::move(key)) {}
+
+  // Whether the HMAC over the whole stream, size included, is the stored one. Its key and value
+  // are encrypted under the package's key.
+  bool HmacMatches(const AgileEncryption& encryption, std::string_view package) const {
+    const std::string key = HmacPart(Block(kHmacKeyBlock), encryption.encryptedHmacKey);
+    const std::string value = HmacPart(Block(kHmacValueBlock), encryption.encryptedHmacValue);
+    return Hmac(FKeyData.hash, key, package) == value;
+  }
+
+  // Segment n's IV suffix is the segment number. For example, 10000 bytes of data give segments 0,
+  // 1 and 2, and the last one is 1808 bytes.
+  std::string DecryptSegments(std::string_view data) const {
+    std::string plain;
+    plain.reserve(data.size());
+    for (uint32_t segment = 0; uint64_t{segment} * kSegmentSize < data.size(); ++segment)
+      plain += Decrypt(LittleEndian32(segment),
+                       data.substr(size_t{segment} * kSegmentSize, kSegmentSize));
+    return plain;
+  }
+
+private:
+  // The IV is the hash of the key data's salt and the suffix, which AgileDecrypt cuts or pads to
+  // the cipher's block size.
+  std::string Decrypt(std::string_view ivSuffix, std::string_view encrypted) const {
+    return AgileDecrypt(FKeyData, FKey, Hash::Digest(FKeyData.hash, {FKeyData.salt, ivSuffix}),
+                        encrypted);
+  }
+
+  std::string HmacPart(std::string_view block, std::string_view encrypted) const {
+    const std::string value = Decrypt(block, encrypted);
+    const size_t digestSize = Hash(FKeyData.hash).DigestSize();
+    if (value.size() < digestSize)
+      DamagedPackage();
+    return value.substr(0, digestSize);
+  }
+
+  const AgileKeyData& FKeyData;
+  std::string FKey;
+};
 
 } // namespace
 
@@ -167,81 +264,24 @@
   if (Hash::Digest(HashAlgorithm::Sha1, {verifier}) != verifierHash.substr(0, 20))
     return std::nullopt;
   const auto [size, data] = SplitPackage(package);
-  // Whole blocks up to the size; a last partial block is padding the writer
-  // may or may not have kept.
-  const uint64_t blocks = (size + Aes::BlockSize - 1) / Aes::BlockSize * Aes::BlockSize;
-  std::string plain = Aes::EcbDecrypt(
-      key, data.substr(0, static_cast<size_t>(std::min<uint64_t>(blocks, data.size()))));
-  if (plain.size() < size)
-    DamagedPackage();
-  plain.resize(static_cast<size_t>(size));
-  return plain;
+  return CutToSize(Aes::EcbDecrypt(key, data), size);
 }
 
 std::optional<std::string> DecryptAgilePackage(const AgileEncryption& encryption,
                                                std::u16string_view password,
                                                std::string_view package) {
-  const AgilePasswordKey& pk = encryption.passwordKey;
-  // The descriptor's spin count sets how many rounds the password hash takes.
-  const std::string base = OfficePasswordHash(pk.hash, pk.salt, password, pk.spinCount);
-  auto passwordKey = [&](std::string_view block) {
-    // Each key hashes the base with one of the 8-byte blocks and is then cut, or padded with 0x36,
-    // to the key's length in bytes.
-    return Sized(Hash::Digest(pk.hash, {base, block}), pk.keyBits / 8);
-  };
-  // The decrypted verifier input is cut to the salt's size, dropping the block padding, before it
-  // is hashed.
-  const std::string verifierInput = AgileDecrypt(pk, passwordKey(Block(kVerifierInputBlock)),
-                                                 pk.salt, pk.encryptedVerifierHashInput)
-                                        .substr(0, pk.saltSize);
-  const std::string verifierHash = AgileDecrypt(pk, passwordKey(Block(kVerifierHashBlock)), pk.salt,
-                                                pk.encryptedVerifierHashValue);
-  const std::string expected = Hash::Digest(pk.hash, {verifierInput});
-  // Only the digest's length is compared, since the decryption is padded to whole blocks.
-  if (verifierHash.size() < expected.size() ||
-      verifierHash.compare(0, expected.size(), expected) != 0)
+  const AgilePassword opener(encryption.passwordKey, password);
+  if (!opener.Opens())
     return std::nullopt;
   const AgileKeyData& kd = encryption.keyData;
-  const std::string secret =
-      AgileDecrypt(pk, passwordKey(Block(kKeyValueBlock)), pk.salt, pk.encryptedKeyValue);
-  if (secret.size() < kd.keyBits / 8)
-    DamagedPackage();
-  const std::string packageKey = secret.substr(0, kd.keyBits / 8);
-
-  // The HMAC over the whole stream, size included, with the key and value
-  // encrypted under the package's key.
-  auto integrity = [&](std::string_view block, std::string_view encrypted) {
-    // The IV is the hash of the key data's salt and the block, which AgileDecrypt cuts or pads to
-    // the cipher's block size.
-    std::string value =
-        AgileDecrypt(kd, packageKey, Hash::Digest(kd.hash, {kd.salt, block}), encrypted);
-    if (value.size() < Hash(kd.hash).DigestSize())
-      DamagedPackage();
-    return value.substr(0, Hash(kd.hash).DigestSize());
-  };
-  const std::string hmacKey = integrity(Block(kHmacKeyBlock), encryption.encryptedHmacKey);
-  const std::string hmacValue = integrity(Block(kHmacValueBlock), encryption.encryptedHmacValue);
+  const AgilePackageCipher cipher(kd, opener.PackageKey(kd.keyBits));
   // The HMAC covers the package bytes as stored and is checked before any content is decrypted. A
   // mismatch counts as damage, not as a wrong password.
-  if (Hmac(kd.hash, hmacKey, package) != hmacValue)
+  if (!cipher.HmacMatches(encryption, package))
     DamagedPackage();
 
   const auto [size, data] = SplitPackage(package);
-  std::string plain;
-  plain.reserve(data.size());
-  // Segment n's IV hashes the key data's salt with the segment number. For example, 10000 bytes of
-  // data give segments 0, 1 and 2, and the last one is 1808 bytes.
-  for (uint32_t segment = 0; uint64_t{segment} * kSegmentSize < data.size(); ++segment) {
-    const std::string_view piece = data.substr(size_t{segment} * kSegmentSize, kSegmentSize);
-    plain += AgileDecrypt(kd, packageKey, Hash::Digest(kd.hash, {kd.salt, LittleEndian32(segment)}),
-                          piece);
-  }
-  // The decrypted segments must cover the stated size; the bytes past it are padding and are cut
-  // off.
-  if (plain.size() < size)
-    DamagedPackage();
-  plain.resize(static_cast<size_t>(size));
-  return plain;
+  return CutToSize(cipher.DecryptSegments(data), size);
 }
 
 } // namespace scrivlet
